The offline rule backend decides much of its answer from the app-context block of the system prompt, but its tests exercise that reading only through whole sentences. When a reply changes, nothing shows whether the block, the type match or the field lookup went wrong. Please test directly what is read from a full, a partial and an unreadable block. Also cover more sentences on the second record type and without a form, the sentences that should answer alike with and without a context, and free view names. A failed completion should give a clean test failure.

The rule backend has two inputs: the words of the sentence and whatever it can read about the app from the prompt. The tests cover the first input well, because WordHelpers calls the slug, singular and type helpers directly. The second input has no such direct test. ParseRuleContext, MatchDocType, FormOf, ResolveFieldName and FindField are all declared in the rule header, and the word helpers there are marked as exposed for tests.

Without direct tests, a mistake in reading the context shows up as a long JSON string that differs from another long JSON string. If the form of task stopped being read, the sentence "require the due date on tasks" would answer that no form was found, and I would have to work back from that message to the cause. A check that FormOf("task") is not null names the cause at once.

So I want three small tests next to the word helpers. The first parses the prompt that ProposeSystemPrompt builds from the jobs fixture and looks at the record types, the view names, the type match and the form lookup. The fixture has the types task and contact and the views tasks and contacts, so those are the values to expect. Building the prompt for real matters, because the rules read back a block that other code writes, and a key renamed on one side should fail here.

For the record types I compare a set and check the size separately. The header promises each type once in order of appearance, but what appears first in the block depends on how the prompt is assembled, and that is not what this test is about. With two entries and the set {contact, task}, both the content and the absence of repeats are pinned, and the test does not depend on the layout of the prompt.

MatchDocType has two outcomes worth separating. "tasks" names a stored type and must give "task". "Companies" names none, so the header's fallback applies: the slug of the singular, which is "company". FormOf must then return null for "company", since a type derived from words alone has no form behind it. That is the distinction the require rule relies on when it says it couldn't find a form.

The second test covers field lookup. On the task form, the words "due date" must resolve to the stored name "due_date", and FindField must find the field. On the contact form, "email" is found, while "phone" and "due date" are not. The last of these is useful because due_date exists on the other form, so a lookup that searched the wrong form would be caught. I do not pin what ResolveFieldName gives for an unknown word, because neither the header comment nor the replies settle it.

The third test covers prompts that offer little. The bare text "plain", a block holding "not json" and a block holding an empty object should all leave the record types, forms and view names empty, and "tasks" should still match "task" by the words alone. A block with views alone should give exactly the view name it contains and no form. These states are legitimate for the backend, since ParseRuleContext returns a plain RuleContext and has no way to report an error.

In the sentence table I add the mirror images of existing cases. Today "add a due date field to tasks" is pinned, but the same sentence for contacts is not, so a reply that named task regardless of the sentence could pass that case. The new case expects "to contact documents" and documentType "contact". Likewise, "require the email on contacts" must carry the stored label "Email" and type "email", and the missing phone field is asked of tasks as well as contacts.

Two further cases concern requiring a field without a form. "make the phone field required on contacts" without a context must give the same sentence as "require the phone on contacts" does: a form for "contact" was not found. With a context, the same wording reports the missing phone field, so the two together show that the context decides and not the phrasing. "require the status on tasks" without a context checks the message for another type and field.

Some sentences should not depend on the context at all. Adding a field takes its label from the sentence, hiding only explains where to change access, and a question about the weather gets help. Copying the full expected strings for both situations would double some very long literals, so I prefer a separate test that runs each message both ways and compares the two answers. The table probably already fixes the exact text for most of these messages, so equality is enough here.

The view-name test has a real weakness. Its first completion is guarded by ASSERT_TRUE, and the comment there explains why. The second one reassigns got and then calls got->find and streams *got with no check. If that completion returned an error, the test would dereference a std::expected that holds no value, which is undefined behaviour, instead of reporting a clean failure.

I could repeat the ASSERT_TRUE, but several places need the same thing: run turns against a given prompt and get text back. Answer already has the right failure handling, an EXPECT followed by an empty string, but it can only choose between the fixture prompt and "plain". Moving that handling into a Reply helper that takes any prompt lets Answer, the view-name test and the help check share it. With an error from Complete, Reply records a failure and returns "", and the following search for "task_view_2" then fails normally. A second helper, ContextPrompt, writes the block markers so that they are not spelled out for each prompt.

With that in place the naming rule gets its other side. Given a block where task_view is taken, "create a view of tasks" yields "task_view_2", as it does now. The new checks ask for a view of contacts with the same block and expect "contact_view", because another type's view must not force a suffix. They also reserve only task_view_2 and expect plain "task_view"; searching for the name with its closing quote keeps "task_view_2" from satisfying that check. I leave out what happens when both names are taken, since I would be guessing at the numbering.

The final check, on help for an empty list of turns, keeps its meaning. It has to go through Reply because Answer replaces an empty list with one user turn, and the comment should say so. The includes need <set> for the new comparisons, and I name the string and vector headers that the test uses directly. No program code has to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,14 @@
 // The offline rule backend: each kind of sentence it knows, with and without
-// an app context, and the help reply for everything else.
+// an app context, what it reads from that context, and the help reply for
+// everything else.
 #include "assistant/rule.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/prompt.h"
 #include "assistant/test_support.h"
@@ -12,6 +18,22 @@
 namespace {
 
 using testing::JobsContext;
+
+// A system prompt that is nothing but an app-context block around the given text.
+std::string ContextPrompt(std::string_view block) {
+  return "<app-context>\n" + std::string(block) + "\n</app-context>";
+}
+
+// Runs the turns through a new backend under any system prompt and hands back the raw reply.
+std::string Reply(std::string_view system, const std::vector<Turn>& turns) {
+  RuleBackend rule;
+  auto got = rule.Complete(base::CancelToken(), system, turns);
+  // EXPECT, not ASSERT: the ASSERT macros return without a value, so they don't compile in a
+  // function that returns a string. A failed call is recorded here and then gives the empty
+  // string.
+  EXPECT_TRUE(got.has_value());
+  return got ? *got : std::string();
+}
 
 // Runs one sentence through a new backend and hands back the raw reply for comparison.
 // with_context picks between the prompt built from the JobsContext fixture and the bare text
@@ -19,16 +41,10 @@
 // A conversation given in turns is used as it stands and message is then ignored.
 std::string Answer(std::string_view message, bool with_context = true,
                    std::vector<Turn> turns = {}) {
-  RuleBackend rule;
   const std::string system =
       with_context ? ProposeSystemPrompt(JobsContext()) : std::string("plain");
   if (turns.empty()) turns = {Turn{"user", std::string(message)}};
-  auto got = rule.Complete(base::CancelToken(), system, turns);
-  // EXPECT, not ASSERT: the ASSERT macros return without a value, so they don't compile in a
-  // function that returns a string. A failed call is recorded here and then gives the empty
-  // string.
-  EXPECT_TRUE(got.has_value());
-  return got ? *got : std::string();
+  return Reply(system, turns);
 }
 
 TEST(RuleTest, WordHelpers) {
@@ -59,6 +75,53 @@
   EXPECT_EQ(rule::InferFieldType("colour").first, "text");
 }
 
+// Reads back the block that the real chat prompt carries, with no sentence in between.
+TEST(RuleTest, ReadsTheAppContext) {
+  const RuleContext ctx = ParseRuleContext(ProposeSystemPrompt(JobsContext()));
+  // The set leaves the order of the prompt open; the size shows that no type is listed twice.
+  EXPECT_EQ(ctx.doc_types.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ctx.doc_types.begin(), ctx.doc_types.end()),
+            (std::set<std::string>{"contact", "task"}));
+  EXPECT_TRUE(ctx.view_names.contains("tasks"));
+  EXPECT_TRUE(ctx.view_names.contains("contacts"));
+  EXPECT_EQ(ctx.MatchDocType("tasks"), "task");
+  // No stored type fits, so the words alone give the name, and no form stands behind it.
+  EXPECT_EQ(ctx.MatchDocType("Companies"), "company");
+  EXPECT_EQ(ctx.FormOf("company"), nullptr);
+}
+
+TEST(RuleTest, FindsFieldsByTheirWords) {
+  const RuleContext ctx = ParseRuleContext(ProposeSystemPrompt(JobsContext()));
+  const design::Form* task = ctx.FormOf("task");
+  const design::Form* contact = ctx.FormOf("contact");
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(rule::ResolveFieldName(task, "due date"), "due_date");
+  EXPECT_NE(rule::FindField(task, "due date"), nullptr);
+  EXPECT_NE(rule::FindField(contact, "email"), nullptr);
+  // The second is a field of the other form, which must not be found through this one.
+  EXPECT_EQ(rule::FindField(contact, "phone"), nullptr);
+  EXPECT_EQ(rule::FindField(contact, "due date"), nullptr);
+}
+
+TEST(RuleTest, ReadsPartialAndUnreadableContexts) {
+  // No block, a block that is not JSON and an empty object all read as an app of which nothing is
+  // known.
+  for (const std::string& prompt :
+       {std::string("plain"), ContextPrompt("not json"), ContextPrompt("{}")}) {
+    const RuleContext none = ParseRuleContext(prompt);
+    EXPECT_TRUE(none.doc_types.empty()) << prompt;
+    EXPECT_TRUE(none.forms.empty()) << prompt;
+    EXPECT_TRUE(none.view_names.empty()) << prompt;
+    EXPECT_EQ(none.MatchDocType("tasks"), "task") << prompt;
+  }
+  const RuleContext views = ParseRuleContext(ContextPrompt(
+      R"({"views":[{"name":"task_view","documentType":"task"}]})"));
+  EXPECT_EQ(views.view_names,
+            (std::set<std::string, std::less<>>{"task_view"}));
+  EXPECT_EQ(views.FormOf("task"), nullptr);
+}
+
 // Compares whole replies, so key order, labels and punctuation are all pinned; changing any
 // wording in the backend means changing the matching string here.
 TEST(RuleTest, KnownSentences) {
@@ -79,16 +142,31 @@
       {
           {"add a field", "add a due date field to tasks", true,
            R"j({"message":"I can add an optional Due Date field (date) to task documents.","proposal":{"summary":"Add Due Date field to task","bullets":["Add a Due Date field to the task form","Field type: date","Make it optional"],"operations":[{"op":"add_field","params":{"documentType":"task","field":{"name":"due_date","label":"Due Date","type":"date"}}}]}})j"},
+          {"add a field to the other type", "add a due date field to contacts",
+           true,
+           R"j({"message":"I can add an optional Due Date field (date) to contact documents.","proposal":{"summary":"Add Due Date field to contact","bullets":["Add a Due Date field to the contact form","Field type: date","Make it optional"],"operations":[{"op":"add_field","params":{"documentType":"contact","field":{"name":"due_date","label":"Due Date","type":"date"}}}]}})j"},
           {"add a field without context",
            "please add a Status field on the Orders.", false,
            R"j({"message":"I can add an optional Status field (select) to order documents.","proposal":{"summary":"Add Status field to order","bullets":["Add a Status field to the order form","Field type: select","Make it optional"],"operations":[{"op":"add_field","params":{"documentType":"order","field":{"name":"status","label":"Status","type":"select","options":[{"value":"open","label":"Open"},{"value":"in_progress","label":"In Progress"},{"value":"done","label":"Done"}]}}}]}})j"},
           {"require a field", "require the due date on tasks", true,
            R"j({"message":"I can make the Due date field required on task documents.","proposal":{"summary":"Require Due date on task","bullets":["Make the Due date field required on the task form","New and edited documents must fill it in; existing documents are untouched"],"operations":[{"op":"update_field","params":{"documentType":"task","name":"due_date","field":{"name":"due_date","label":"Due date","type":"date","required":true}}}]}})j"},
+          {"require a field of the other type", "require the email on contacts",
+           true,
+           R"j({"message":"I can make the Email field required on contact documents.","proposal":{"summary":"Require Email on contact","bullets":["Make the Email field required on the contact form","New and edited documents must fill it in; existing documents are untouched"],"operations":[{"op":"update_field","params":{"documentType":"contact","name":"email","field":{"name":"email","label":"Email","type":"email","required":true}}}]}})j"},
           {"require a field the form lacks",
            "make the phone field required on contacts", true,
            R"j({"message":"The contact form has no \"phone\" field. Add it first (\"add a phone field to contacts\") or tell me which field to require."})j"},
+          {"require a field the other form lacks",
+           "make the phone field required on tasks", true,
+           R"j({"message":"The task form has no \"phone\" field. Add it first (\"add a phone field to tasks\") or tell me which field to require."})j"},
           {"require without a form", "require the phone on contacts", false,
            R"j({"message":"I couldn't find a form for \"contact\", so I can't make \"phone\" required. Which document type did you mean?"})j"},
+          {"require without a form, other wording",
+           "make the phone field required on contacts", false,
+           R"j({"message":"I couldn't find a form for \"contact\", so I can't make \"phone\" required. Which document type did you mean?"})j"},
+          {"require without a form, other type", "require the status on tasks",
+           false,
+           R"j({"message":"I couldn't find a form for \"task\", so I can't make \"status\" required. Which document type did you mean?"})j"},
           {"a board grouped by status",
            "create a view of tasks grouped by status", true,
            R"j({"message":"I can create a board view of task documents.","proposal":{"summary":"Create board view \"task_by_status\"","bullets":["Create a board view named \"task_by_status\" for task documents","Group it by status"],"operations":[{"op":"add_view","params":{"view":{"name":"task_by_status","documentType":"task","displayMode":"board","groupBy":{"field":"status"},"columns":[{"field":"name","label":"Name"},{"field":"status","label":"Status"},{"field":"due_date","label":"Due date"},{"field":"amount","label":"Amount"}]}}}]}})j"},
@@ -107,26 +185,41 @@
   }
 }
 
+// These sentences are answered from their words alone, so a context must not change the reply.
+TEST(RuleTest, SentencesThatIgnoreTheContext) {
+  const std::vector<std::string> messages = {
+      "add a due date field to tasks",
+      "add a due date field to contacts",
+      "hide salaries from editors",
+      "what is the weather",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_EQ(Answer(message, true), Answer(message, false)) << message;
+  }
+}
+
 TEST(RuleTest, BoardNamesAvoidExistingViews) {
-  AssistantContext ctx = JobsContext();
-  RuleBackend rule;
   // The fixture has no view named task_board yet; a board of tasks without a
   // grouping takes the first select field.
-  auto got = rule.Complete(base::CancelToken(), ProposeSystemPrompt(ctx),
-                           {Turn{"user", "create a board of tasks"}});
-  // Must stop the test on failure, since the next check dereferences the result.
-  ASSERT_TRUE(got.has_value());
-  EXPECT_NE(got->find(R"j("name":"task_by_status")j"), std::string::npos)
-      << *got;
+  const std::string board = Answer("create a board of tasks");
+  EXPECT_NE(board.find(R"j("name":"task_by_status")j"), std::string::npos)
+      << board;
   // A block holding views alone, with no document types or forms. "tasks" must therefore resolve
   // through its singular, and the default name task_view is already taken, which forces the
   // suffix: the new view becomes task_view_2.
-  const std::string prompt =
-      "<app-context>\n{\"views\":[{\"name\":\"task_view\",\"documentType\":"
-      "\"task\"}]}\n</app-context>";
-  got = rule.Complete(base::CancelToken(), prompt,
-                      {Turn{"user", "create a view of tasks"}});
-  EXPECT_NE(got->find(R"j("name":"task_view_2")j"), std::string::npos) << *got;
+  const std::string prompt = ContextPrompt(
+      R"({"views":[{"name":"task_view","documentType":"task"}]})");
+  std::string view = Reply(prompt, {Turn{"user", "create a view of tasks"}});
+  EXPECT_NE(view.find(R"j("name":"task_view_2")j"), std::string::npos) << view;
+  // The view of another type doesn't stand in the way of a name that is free.
+  view = Reply(prompt, {Turn{"user", "create a view of contacts"}});
+  EXPECT_NE(view.find(R"j("name":"contact_view")j"), std::string::npos) << view;
+  // With only the suffixed name taken, the default name is free. The closing quote in the pattern
+  // keeps task_view_2 from matching.
+  view = Reply(ContextPrompt(
+                   R"({"views":[{"name":"task_view_2","documentType":"task"}]})"),
+               {Turn{"user", "create a view of tasks"}});
+  EXPECT_NE(view.find(R"j("name":"task_view")j"), std::string::npos) << view;
 }
 
 // Reads the replies back through ParseNewApp instead of comparing text, which also shows that what
@@ -175,15 +268,13 @@
   // the user's sentence was answered.
   EXPECT_NE(got.find("notes2"), std::string::npos) << got;
   // An empty message, and a prompt whose block is not JSON, get help.
-  RuleBackend rule;
-  // Calls the backend directly because Answer would replace the empty list of turns with a single
-  // user turn.
-  auto help = rule.Complete(base::CancelToken(),
-                            "<app-context>\nnot json\n</app-context>", {});
-  ASSERT_TRUE(help.has_value());
+  // Goes through Reply because Answer would replace the empty list of turns with a single user
+  // turn.
+  const std::string help = Reply(ContextPrompt("not json"), {});
   // The closing question of the help text serves as its marker; the other replies tested here
   // don't contain it.
-  EXPECT_NE(help->find("What would you like to change?"), std::string::npos);
+  EXPECT_NE(help.find("What would you like to change?"), std::string::npos)
+      << help;
 }
 
 }  // namespace
